The record format tests prove less than their comments claim. One comment says the other four page-B amounts stay positive when MV5IBRT is negative, yet only one of those four is compared. The refusal test says the line stays empty, yet it checks this for MV3BROS alone. A sign written to the wrong amount, or a partial line returned with an error, could pass unnoticed. Check the sign of each page-B amount under both sign modes, check that refused records give no line, and cover negative counts and the limits on both sides.

I start from the page-B check in the amounts test. Its comment says that an amount keeps its own sign and that the other four stay positive. The code then sets MV5IBRT to -1 and compares 30 characters from offset 59. An amount is 15 characters wide, so those 30 characters hold MV5IBRT and the amount after it. The remaining three amounts are built but never compared here, so the comment promises more than the assertion delivers.

The comment is also wrong about the data. The sample record from insured() carries a negative MV5IST2, so the other four amounts are not all positive in the record that is built. Nobody notices, because the comparison stops before that field. If I only widened the substring, the comment would contradict the expected text. The record therefore has to be made positive first, which is why I set MV5IST2 to 250.00 before choosing which amount becomes negative.

The fault this check should catch is a sign that reaches the wrong amount, for example one sign decided once for the whole row. Making only MV5IBRT negative is a weak probe for that, since the first amount is a special position. I prefer to make each of the five amounts negative in turn and compare all five fields each time. A sign that leaks forwards, leaks backwards or is lost then shows up as a mismatch.

I run this under PositiveSign::Zero and PositiveSign::Plus. The positive character is the writer's choice, while '-' is not, so both modes should give the same picture except for the first character of the positive amounts. The enumerators of PositiveSign are the characters themselves, so the expected text can use static_cast<char>(sign) in front of 14 digits. I write the digits out by hand and do not call encodeAmount for them, because the expectation would otherwise come from the code under test.

A concrete case shows the difference. With MV5INET set to -1 under Plus, the new expected text is "+00000000500000", "+00000000500000", "+00000000075000", "+00000000025000" and "-00000000000100" in a row, 75 characters in total. The present lines never make MV5INET negative, and their 30-character window ends before that field. With MV5IBRT at -1 under Zero, the first 30 characters are still "-00000000000100000000000500000", so what is compared today stays compared.

The second weakness is in the refusal test. Its comment states that a value that does not fit leaves the line empty. Only the first case, MV3BROS at 100000, asserts b.ok() and b.line.empty(). The cases for MV7BRSL, MV9BROJ, MV5RBRO, MV3IST2, MV5IBOO and MV5RAZD look at the error text and nothing else. A builder that fills in an error but also returns a partly built line would pass them.

This matters because the contract of buildLine is an error and no line, never a cut or wrapped field. The record types have separate overloads, so one check on the form header does not prove the same for a type-5, type-7 or type-9 record. Whether they share one code path is an implementation detail that the test should not assume. The cheapest honest test asks the same question of each refused record.

I could repeat the pair of assertions after each case, but that would need a named BuiltLine every time and would bury the values. The file already has built, which checks success and hands back the line. A counterpart named refused fits next to it: it checks that ok() is false and that the line is empty, and it returns the error text. Each refusal then stays a single comparison, and a stray line is printed when the check fails.

The helper uses EXPECT and not ASSERT, as built does. An ASSERT macro cannot be used in a function that returns a string, and continuing is useful anyway. If a record is wrongly accepted, refused records that failure and returns an empty error, and the comparison that follows fails too and shows the expected message. The later cases still run, so one wrong limit does not hide another.

The limits themselves are covered unevenly. MV3BROS and MV9BROJ are tried at the largest value that fits, but MV7BRSL and MV5RBRO are only tried above it. A builder that refused 99999 in MV7BRSL would go unnoticed. I add 99999 as an accepted value for these two fields, so that the accepted and the refused neighbour stand side by side for the four count fields in this test.

Negative counts have a similar gap. Today only MV5RBRO is tried with -1, which gives "Vrijednost -1 ne stane u polje MV5RBRO (najviše 5 znamenki)". The header documents a negative count as a value that does not fit, without limiting this to the ordinal. I therefore expect the same message with the other field codes: five digits for MV3BROS and MV7BRSL, and six digits for MV9BROJ. The test's introduction speaks of a negative ordinal, so it has to say negative count instead.

For amounts, the test tries -1000000000000.00 in MV3IST2 and no positive counterpart. The minus sign sits outside the digits, so both signs should have the same limit of 12 integer digits. I accept 999999999999.99 first and then refuse 1000000000000.00 with "Iznos 1000000000000.00 ne stane u polje MV3IST2 (najviše 12 cijelih znamenki)". A limit that counted the characters of the text, sign included, would treat the two signs differently and fail here.

MV5RAZD is tried with DayPeriod{1, 100}, where only the last day is too wide. The field holds two digits for each day, so the first day needs its own case, and I add DayPeriod{100, 31}. For both I keep searching the error for the field code and do not compare the whole text. The present check does the same, and I have no basis for the exact wording of that message. The very large whole number in MV3IST2 keeps its looser search for the same reason, but it now also has to come back without a line.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already, because the expectations follow from the documented contract and from messages that the test pins today. The value lies in what a later change to the builder could break: a sign moved between amounts, a leftover line beside an error, or a limit that is off by one. Each of those now has a case that names the field concerned.

@@ -84,6 +84,14 @@
     EXPECT_TRUE(b.ok()) << b.error;
     EXPECT_EQ(b.line.size(), 250u);
     return b.line;
+}
+
+// Checks that the record was refused and that no line came with the error, then returns the error,
+// so a comparison that follows shows its text.
+std::string refused(const BuiltLine& b) {
+    EXPECT_FALSE(b.ok());
+    EXPECT_TRUE(b.line.empty()) << b.line;
+    return b.error;
 }
 
 // Every expected line below is written out piece by piece from the record
@@ -147,69 +155,112 @@
         EXPECT_EQ(*field, c.field) << c.value;
         EXPECT_EQ(decodeAmount(*field), amount(c.value)) << c.value;
     }
-    // A page-B amount keeps its own sign: the other four stay positive.
-    InsuredRecord r = insured();
-    r.MV5IBRT = amount("-1");
-    // Offset 59 is the first type-5 amount: 5 + 13 + 30 + 4 + 3 + 4 characters come before it. The
-    // 30 characters hold MV5IBRT as -1.00 and the next amount, 5000.00, still with '0'.
-    EXPECT_EQ(built(buildLine(r, PositiveSign::Zero)).substr(59, 30),
-              "-00000000000100000000000500000");
+    // Each page-B amount keeps its own sign: with all five positive, only the one made negative
+    // gets '-', and the other four keep the writer's character.
+    const struct {
+        Decimal InsuredRecord::*member;
+        const char* code;
+        const char* digits;
+    } pageB[] = {
+        {&InsuredRecord::MV5IBRT, "MV5IBRT", "00000000500000"},
+        {&InsuredRecord::MV5IOSN, "MV5IOSN", "00000000500000"},
+        {&InsuredRecord::MV5IST1, "MV5IST1", "00000000075000"},
+        {&InsuredRecord::MV5IST2, "MV5IST2", "00000000025000"},
+        {&InsuredRecord::MV5INET, "MV5INET", "00000000380010"},
+    };
+    // The sample's MV5IST2 is negative, so it is made positive first.
+    InsuredRecord positive = insured();
+    positive.MV5IST2 = amount("250.00");
+    for (PositiveSign sign : {PositiveSign::Zero, PositiveSign::Plus}) {
+        for (const auto& negative : pageB) {
+            InsuredRecord r = positive;
+            r.*negative.member = amount("-1");
+            std::string expected;
+            for (const auto& f : pageB) {
+                if (f.member == negative.member)
+                    expected += "-00000000000100";
+                else
+                    expected += static_cast<char>(sign) + std::string(f.digits);
+            }
+            // Offset 59 is the first type-5 amount: 5 + 13 + 30 + 4 + 3 + 4 characters come before
+            // it. The five amounts take 15 characters each.
+            EXPECT_EQ(built(buildLine(r, sign)).substr(59, 75), expected) << negative.code;
+        }
+    }
 }
 
 // A value that does not fit is refused, not cut: the line stays empty, and the error names the
 // value, the field and its digit limit. For a 5-digit field 99999 passes and 100000 fails. A
-// negative ordinal is refused by the same message.
+// negative count is refused by the same message.
 TEST(RecordFormat, ValuesThatDoNotFitAreRefusedNamingTheValue) {
     FormHeaderRecord persons = header();
     persons.MV3BROS = 99999;
     EXPECT_TRUE(buildLine(persons, PositiveSign::Zero).ok());
     persons.MV3BROS = 100000;
-    BuiltLine b = buildLine(persons, PositiveSign::Zero);
-    EXPECT_FALSE(b.ok());
-    EXPECT_TRUE(b.line.empty());
-    EXPECT_EQ(b.error, "Vrijednost 100000 ne stane u polje MV3BROS (najviše 5 znamenki)");
+    EXPECT_EQ(refused(buildLine(persons, PositiveSign::Zero)),
+              "Vrijednost 100000 ne stane u polje MV3BROS (najviše 5 znamenki)");
+    persons.MV3BROS = -1;
+    EXPECT_EQ(refused(buildLine(persons, PositiveSign::Zero)),
+              "Vrijednost -1 ne stane u polje MV3BROS (najviše 5 znamenki)");
 
     FormEndRecord rows = formEnd();
+    rows.MV7BRSL = 99999;
+    EXPECT_TRUE(buildLine(rows).ok());
     rows.MV7BRSL = 100000;
-    EXPECT_EQ(buildLine(rows).error,
+    EXPECT_EQ(refused(buildLine(rows)),
               "Vrijednost 100000 ne stane u polje MV7BRSL (najviše 5 znamenki)");
+    rows.MV7BRSL = -1;
+    EXPECT_EQ(refused(buildLine(rows)),
+              "Vrijednost -1 ne stane u polje MV7BRSL (najviše 5 znamenki)");
 
     FileEndRecord forms = fileEnd();
     forms.MV9BROJ = 999999;
     EXPECT_TRUE(buildLine(forms).ok());
     forms.MV9BROJ = 1000000;
-    EXPECT_EQ(buildLine(forms).error,
+    EXPECT_EQ(refused(buildLine(forms)),
               "Vrijednost 1000000 ne stane u polje MV9BROJ (najviše 6 znamenki)");
+    forms.MV9BROJ = -1;
+    EXPECT_EQ(refused(buildLine(forms)),
+              "Vrijednost -1 ne stane u polje MV9BROJ (najviše 6 znamenki)");
 
     InsuredRecord ordinal = insured();
+    ordinal.MV5RBRO = 99999;
+    EXPECT_TRUE(buildLine(ordinal, PositiveSign::Zero).ok());
     ordinal.MV5RBRO = 100000;
-    EXPECT_EQ(buildLine(ordinal, PositiveSign::Zero).error,
+    EXPECT_EQ(refused(buildLine(ordinal, PositiveSign::Zero)),
               "Vrijednost 100000 ne stane u polje MV5RBRO (najviše 5 znamenki)");
     ordinal.MV5RBRO = -1;
-    EXPECT_EQ(buildLine(ordinal, PositiveSign::Zero).error,
+    EXPECT_EQ(refused(buildLine(ordinal, PositiveSign::Zero)),
               "Vrijednost -1 ne stane u polje MV5RBRO (najviše 5 znamenki)");
 
     FormHeaderRecord total = header();
-    // Thirteen integer digits exceed the 12 that an amount field allows.
+    // Twelve integer digits fill an amount field, and thirteen exceed it with either sign.
+    total.MV3IST2 = amount("999999999999.99");
+    EXPECT_TRUE(buildLine(total, PositiveSign::Zero).ok());
+    total.MV3IST2 = amount("1000000000000.00");
+    EXPECT_EQ(refused(buildLine(total, PositiveSign::Zero)),
+              "Iznos 1000000000000.00 ne stane u polje MV3IST2 (najviše 12 cijelih znamenki)");
     total.MV3IST2 = amount("-1000000000000.00");
-    EXPECT_EQ(buildLine(total, PositiveSign::Zero).error,
+    EXPECT_EQ(refused(buildLine(total, PositiveSign::Zero)),
               "Iznos -1000000000000.00 ne stane u polje MV3IST2 (najviše 12 cijelih znamenki)");
     // A whole number too large for hundredths at all is refused the same way.
     total.MV3IST2 = Decimal::fromInteger(INT64_MAX / 10);
     // Scaling this value to hundredths does not fit in 64 bits, and it is refused through the
     // field check rather than turned into a wrong number.
-    EXPECT_NE(buildLine(total, PositiveSign::Zero).error.find("MV3IST2"), std::string::npos);
+    EXPECT_NE(refused(buildLine(total, PositiveSign::Zero)).find("MV3IST2"), std::string::npos);
 
     InsuredRecord id = insured();
     // Fourteen characters in a 13-character field: this field is refused, unlike the name fields
     // that are cut in the next test.
     id.MV5IBOO = "01019903300012";
-    EXPECT_EQ(buildLine(id, PositiveSign::Zero).error,
+    EXPECT_EQ(refused(buildLine(id, PositiveSign::Zero)),
               "Vrijednost \"01019903300012\" ne stane u polje MV5IBOO (najviše 13 znakova)");
     InsuredRecord days = insured();
+    // Day 100 does not fit the two-digit day of the period field, as the last day or the first.
     days.MV5RAZD = DayPeriod{1, 100};
-    // Day 100 does not fit the two-digit day of the period field.
-    EXPECT_NE(buildLine(days, PositiveSign::Zero).error.find("MV5RAZD"), std::string::npos);
+    EXPECT_NE(refused(buildLine(days, PositiveSign::Zero)).find("MV5RAZD"), std::string::npos);
+    days.MV5RAZD = DayPeriod{100, 31};
+    EXPECT_NE(refused(buildLine(days, PositiveSign::Zero)).find("MV5RAZD"), std::string::npos);
 }
 
 // A too-long text is cut to its width, and the next field still starts in place.
